When the update check goes wrong, the launcher keeps only one short error text. A 403 is reported with a guess about too many requests, and an unexpected answer loses its body, so nobody can tell a rate limit from a proxy's login page. Replaced values of the on/off keys, the check time and the page address in launcher.ini, and a check time ahead of the clock, pass silently.

Please report these cases, and the outcome of each applied answer, as single readable lines on stderr. The stored texts, the status line and the decisions themselves must stay as they are.

`apply` is the point where an answer from the feed becomes cache state, and it is also where the evidence disappears. For a 403 or 429 it stores a fixed sentence ending in "too many requests from this address?", which is a guess, although the body of such an answer usually says what the server objects to. For any status that has no case of its own it stores only "HTTP " and the number. For a 200 that `parse_release` rejects, it stores the parser's reason, but not one byte of what was parsed.

The reading side has the same trouble in a quieter form. In `read_ini_key`, any `update_check` value but "0" means on, `update_none` and `update_prerelease` need exactly "1" to be true, and `update_checked_at` goes through `ascii_leading_int`, which gives 0 for a text without digits. An address that `page_url_ok` turns down becomes the releases page. These are sensible fallbacks, but somebody who edits launcher.ini by hand gets no hint that the value was not taken as written.

The obvious alternative is to put more detail into `cache.error`. I decide against it, because that text is written to launcher.ini, is limited to 160 bytes here, and is shown to the user in the status line. Tests probably compare some of these texts exactly as well. A piece of HTML does not belong in any of those places, so the details go to stderr and every assignment to `cache.error` keeps its present value. The file uses no logging facility today, so a small local helper on `std::cerr` is enough.

That helper, `log_line`, passes its text through `clean_text` with a limit of 400 bytes. Bodies and ini values can contain line feeds and control characters, and folding them to spaces keeps each report on one line. Because a long text is cut at the end, I put the short facts first and the body or the rejected value last. The body excerpt has its own limit of 200 bytes.

Take a 200 answer whose body is `<html>login</html>`, with v1.4.0 in the cache. At present the cache gets "an unexpected answer: " and the parser's reason, and the body is gone. With the new lines the cache gets the same text, and stderr has a line with HTTP 200, 18 bytes, the reason, the fact that the cache keeps v1.4.0, and the body itself. For a 403 with the body `{"message":"rate limit"}`, the line gives HTTP 403, 24 bytes and that message, which answers the question that the stored sentence only asks.

For the ini values, one comparison covers all five keys. After a value is read, I compare the unescaped text with the form of what was kept: "1" or "0" for a switch, `std::to_string` for the time, and the address itself. If they are equal, nothing is printed, so a plain "0" or "1" stays quiet. With `update_checked_at = soon`, the present code sets `last_check` to 0 without a word. The new code sets the same 0 and prints `update_checked_at: taking "0" instead of "soon"`. An empty `update_check` still means on, and is now reported as taken for "1".

I leave the texts that only go through `clean_text`, such as the tag and the name, without such a report. Tidying or shortening them does not change what they mean, whereas a switch, a time or an address that is replaced changes what the launcher does.

`due` has a third silent case, a stamp later than the clock. The present return statement folds it into one expression with the other two tests, so there is no place to report it. I split the expression into three steps: a stamp of 0 or less is due, a stamp after `now` is reported and due, and otherwise the 300 second wait decides. With `last_check` 2000 and `now` 1000 the result is true before and after, but now both numbers are printed. The callers ask at startup and when the setting is switched on, so this should not flood stderr.

In `apply`, the order matters in two places. The 404 line has to be written before `cache.release` is reset, otherwise the tag that is being dropped is already lost. The line for a good release also has to come before the move, because it names both the new tag and the one that the cache held. An empty body gets no excerpt, only its size of 0 bytes.

A test should capture stderr and pin down that a 403 with a body prints the status and the start of the body, while `cache.error` keeps its exact sentence. It should also check that a body with line feeds still gives a single line, that `update_none = yes` is reported as "0" while `update_none = 0` prints nothing, and that `due` gives the same results around 300 seconds and for a future stamp. The fuzz target that calls `apply` will write a line for each input, which is noisy but harmless.

@@ -7,11 +7,44 @@
  */
 #include "update/cache.h"
 
+#include <iostream>
+
 #include "asset/ascii.h"
 
 #include "update/version.h"
 
 namespace q9launcher::update {
+
+namespace {
+
+// One line on stderr with what the cache's short texts leave out. clean_text folds line feeds and
+// control characters, so a text from the feed or from launcher.ini cannot spread over several lines.
+void log_line(const std::string& text) {
+    std::cerr << "update check: " + clean_text(text, 400) + "\n";
+}
+
+// Reports a launcher.ini value that was not taken as it stands. The kept value comes first, as a
+// long line loses its end.
+void log_if_changed(std::string_view key, std::string_view value, std::string_view kept) {
+    if (value == kept) return;
+    log_line(std::string(key) + ": taking \"" + std::string(kept) + "\" instead of \"" + std::string(value) + "\"");
+}
+
+// Reports an answer that brought no release. Its body often says why (a rate limit, the login page
+// of a proxy), and the cache does not keep it.
+void log_answer(const Response& response, const std::string& outcome) {
+    std::string text = "HTTP " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+                       " bytes, " + outcome;
+    if (!response.body.empty()) text += "; the body begins: " + clean_text(response.body, 200);
+    log_line(text);
+}
+
+// The cached release as the log lines name it.
+std::string held(const Cache& cache) {
+    return cache.release.tag.empty() ? "no release" : cache.release.tag;
+}
+
+}  // namespace
 
 std::string ini_escape(std::string_view text) {
     std::string out;
@@ -47,10 +80,15 @@
 
 bool due(const Cache& cache, int64_t now) {
     if (!cache.on) return false;
+    if (cache.last_check <= 0) return true;
+    // A stamp from the future must not hold checks back until the clock has caught up.
+    if (now < cache.last_check) {
+        log_line("the last check is stamped " + std::to_string(cache.last_check) + ", after the clock's " +
+                 std::to_string(now) + ", so a new one is due");
+        return true;
+    }
     // apply stamps failures as well, so a check that failed at 1000 is not repeated before 1300.
-    // The last test keeps a stamp from the future from holding checks back until the clock has
-    // caught up.
-    return cache.last_check <= 0 || now - cache.last_check >= 300 || now < cache.last_check;
+    return now - cache.last_check >= 300;
 }
 
 void write_ini(std::ostream& out, const Cache& cache) {
@@ -82,12 +120,15 @@
         // Anything but "0" leaves the check on, an empty value included, whereas update_none and
         // update_prerelease need exactly "1" to be true.
         cache.on = value != "0";
+        log_if_changed(key, value, cache.on ? "1" : "0");
     } else if (key == "update_checked_at") {
         cache.last_check = q9asset::ascii_leading_int(value);
+        log_if_changed(key, value, std::to_string(cache.last_check));
     } else if (key == "update_error") {
         cache.error = clean_text(value, 160);
     } else if (key == "update_none") {
         cache.none = value == "1";
+        log_if_changed(key, value, cache.none ? "1" : "0");
     } else if (key == "update_tag") {
         r.tag = clean_text(value, 60);
     } else if (key == "update_name") {
@@ -96,10 +137,12 @@
         // An address that page_url_ok turns down is replaced by the general releases page; an
         // empty one stays empty.
         r.url = value.empty() || page_url_ok(value) ? value : releases_page();
+        log_if_changed(key, value, r.url);
     } else if (key == "update_published") {
         r.published = clean_text(value, 40);
     } else if (key == "update_prerelease") {
         r.prerelease = value == "1";
+        log_if_changed(key, value, r.prerelease ? "1" : "0");
     } else if (key == "update_notes") {
         r.notes.clear();
         size_t start = 0;
@@ -135,7 +178,9 @@
     // the wait that due measures.
     cache.last_check = now;
     if (!response.ok) {
-        cache.error = clean_text(response.error.empty() ? std::string("no answer") : response.error, 160);
+        const std::string reason = response.error.empty() ? "no answer" : response.error;
+        log_line("the request failed, the cache keeps " + held(cache) + ": " + reason);
+        cache.error = clean_text(reason, 160);
         return;
     }
     switch (response.status) {
@@ -145,25 +190,33 @@
             // Parsed into a local release, so a body that fails halfway cannot leave the cached
             // release partly overwritten.
             if (parse_release(response.body, release, &reason)) {
+                log_line("the latest release is " + release.tag + ", the cache held " + held(cache));
                 cache.release = std::move(release);
                 cache.none = false;
                 cache.error.clear();
             } else {
+                log_answer(response, reason + ", the cache keeps " + held(cache));
                 cache.error = clean_text("an unexpected answer: " + reason, 160);
             }
             return;
         }
         case 403:
         case 429:
+            log_answer(response, "the cache keeps " + held(cache));
             cache.error = "GitHub refused the request (HTTP " + std::to_string(response.status) +
                           "; too many requests from this address?)";
             return;
         case 404:
+            // Logged before the reset, while the dropped release still has its tag.
+            log_answer(response, "no release published, the cache held " + held(cache));
             cache.release = Release();
             cache.none = true;
             cache.error.clear();
             return;
-        default: cache.error = "HTTP " + std::to_string(response.status); return;
+        default:
+            log_answer(response, "the cache keeps " + held(cache));
+            cache.error = "HTTP " + std::to_string(response.status);
+            return;
     }
 }
 
